The in-process driver tests can only run a whole script on a runtime that is gone when they read the result, so they cannot look at the game between two lines. As a result, the test of `advance` counts the frames of a direct runtime call and not those of the command. The class-wide `loud` value also carries over from one script to the next, which makes results depend on test order. Please let tests step through a script on a live game, start each run clean, and cover object arguments, switched-off buttons, `screenshot`, refused time commands and line-by-line exit codes.

The helper `drive()` builds a `Runtime`, starts it, puts a `Driver` on it, runs the whole script and returns the exit code with the two texts. The runtime is a local variable, so it is destroyed on return. A test can check what the script printed, but it cannot ask the engine anything, and it cannot set the driver up beyond the two optional parameters for limits and refused writes.

The `advance` test shows the cost. It drives `advance 1` as a script and checks only that the code is 0. The frame count it cares about comes from a second, bare `Runtime`, on which it calls `runtime.advance(1)` directly. If the command ran a different number of frames than that call, this test would not notice.

The second weakness is `Counter::loud`. It is a static member, and its own comment says that a new `Runtime` does not reset it. Suppose one `drive()` runs `call Counter.set_loud true` and a later one runs `get Counter.loud`. With the present lines the later script prints `Counter.loud = true`, although its runtime is new. Any check that expects false then holds only while it runs before such a script, so shuffling or repeating the tests can probably break it.

I want one place that owns a running game for a test. A small struct, `Session`, holds the runtime, the two output streams and the driver, and a test keeps it for as long as it needs it. `drive()` then becomes a thin wrapper that opens a `Session`, applies its optional settings and runs the script. Its signature and its results stay the same, apart from the clean `loud`.

The order of the members matters. Today the driver is made after `start()`, and I want to keep that, because a driver holds an inspector on the engine and should meet a running scene. Members are initialised in declaration order, so I store the result of `start()` in a `started` member declared before the driver. The constructor body then checks `started` with `EXPECT_TRUE`, as the helper does now.

The constructor also sets `Counter::loud` back to false. I could instead make the field an ordinary instance field, but then the driver's handling of class-wide fields would lose its fixture, since it is registered through `static_field`. I could also reset it in the tests that change it, but that relies on every author remembering. Resetting where a run begins covers both `drive()` and the tests that use a `Session` directly. With this, the later script from my example prints `Counter.loud = false`.

For stepping I use `Driver::run_line`, which the driver already offers: it returns -1 to go on and otherwise the exit code to stop with. `Session::line` passes it the text and a number that counts up from 1, so messages carry the same line numbers as in a script. No second way of interpreting commands appears in the tests.

The `advance` test can now measure both routes. At 30 frames a second, one unscaled second is 30 frames; with the time scale at 0.25, a second of scaled time would take 120. I run the command in one session and the direct call in another, and both must give 30. Separate sessions matter because both counts then start from the same clock, so rounding in the accumulated time cannot differ between them. The direct check stays, so nothing is lost.

The limits test has a similar gap. It reads the refusal messages, but a driver that ran five frames and then refused the sixth would print the same text. With a live session I can send `advance 1.5` and `frames 6` under limits of 1 second and 5 frames, expect code 2 from both, and check that the frame count has not moved. Afterwards `frames 5` must go through and add exactly 5, which also measures the `frames` command at its limit.

Two documented behaviours of the driver need a little more from the `Counter` fixture. A call may pass an object by its path, and the registry supports handlers that take a pointer to an object, so I add `follow`, which stores its argument in `marker`. A press may also reach a button that is not interactable, so I add `allow_add`, which switches the Add button off and on. Both are one-line handlers registered like their neighbours.

For the object argument, `marker` first prints false because the object it starts with is inactive. After `call Counter.follow /Canvas/Add` it prints true, and its `fill` reads 0.5, which shows that the right object arrived and not just some active one. A path that does not exist must give code 2 and leave `marker` alone, and only a session that goes on after the error can check that. I pin only the `line 5: ` prefix of that message, because the driver's description promises the prefix but not the wording that follows.

For the switched-off button, the driver's description gives the note as reaching the button, which is not interactable. The expected line is therefore `press /Canvas/Add reached /Canvas/Add, which is not interactable`, and the total stays 0. After `allow_add true` the same press brings the total to 5. That second half guards against a fixture in which the press would never have reached the button at all.

The `screenshot` command needs a callback that the window normally supplies. Without one it is an error, so in a plain session it must return 2. With one set through `set_screenshot`, it must return -1 and hand over the file name. I check only the name and the code, since nothing says whether the command also prints something. I leave out a callback that throws, because how the driver reports it still has to be checked.

Finally, one test steps through a comment, a call, a failed `expect`, an unknown command and a query. It expects -1, -1, 1, 2 and -1, with errors naming lines 3 and 4, and a last query that still prints a total of 2. This pins the contract of `run_line` itself, which a caller feeding lines one at a time relies on. Another test runs two scripts in a row and checks that `loud`, the total and the stored `Coins` all start afresh in the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the script driver first inside the test process and then through the built executable. In
  * process, drive() starts a fresh runtime on a small fixture scene, runs a script and hands back
- * the exit code, the output and the errors apart from each other. The Counter behaviour gives
+ * the exit code, the output and the errors apart from each other. A Session keeps such a runtime
+ * open, so that a test can look at the game between two lines. The Counter behaviour gives
  * those scripts fields and handlers of several types to read and call. Exit code 0 means the
  * script ran through, 1 that an expectation or a save failed, and 2 that a line or flag was not
  * acceptable. The last tests check the same codes, and messages about broken content, from
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,8 @@
 // Keeps a total and shows it on the canvas.
 class Counter : public engine::Behaviour {
 public:
-    // One value for the whole process, not reset with a new Runtime: after a script calls set_loud
-    // true, later scripts in the same process start with true.
+    // One value for the whole process, which a new Runtime does not reset. Session sets it back to
+    // false, so that no script depends on those that ran before it.
     static inline bool loud = false;
     std::int32_t total = 0;
     float ratio = 0.5f;
@@ -64,6 +68,12 @@
     // Puts Lock in the way of presses on Add, which the press tests rely on.
     void lock() { engine().find_path("/Canvas/Lock")->set_active(true); }
     void leave() { engine().load_scene("Other"); }
+    // Takes an object, which a script names by its path.
+    void follow(engine::GameObject* object) { marker = object; }
+    // Switches the Add button off and on; it stays in place and still takes the touch.
+    void allow_add(bool on) {
+        engine().find_path("/Canvas/Add")->get_component<engine::Button>()->interactable = on;
+    }
 };
 
 // Makes Counter known under the names the scripts use. The parameter type of a handler decides
@@ -87,7 +97,9 @@
         .handler("set_loud", &Counter::set_loud)
         .handler("scale", &Counter::scale)
         .handler("lock", &Counter::lock)
-        .handler("leave", &Counter::leave);
+        .handler("leave", &Counter::leave)
+        .handler("follow", &Counter::follow)
+        .handler("allow_add", &Counter::allow_add);
 }
 
 // Uses an in-memory store and the fixture's own assets, so the tests neither touch a real save nor
@@ -106,20 +118,36 @@
     std::string out, err;
 };
 
-// Each call builds its own runtime, so instance fields and prefs start anew. refuse_writes holds
-// the error text that the store will give. It is set after start(), so that writes made while
-// starting still succeed. The cast is to a reference and throws if the store is not the in-memory
-// one.
+// A started runtime with a driver on it, for tests that look at the game between two lines or set
+// the driver up first. Each one builds its own runtime, so instance fields and prefs start anew,
+// and the one field that the whole process shares is set back.
+struct Session {
+    Runtime runtime{fixture_config()};
+    // Members are made in this order, so the driver finds the first scene running.
+    bool started = runtime.start();
+    std::ostringstream out, err;
+    Driver driver{runtime, out, err};
+    int next_line = 1;
+
+    Session() {
+        EXPECT_TRUE(started);
+        Counter::loud = false;
+    }
+    // Numbers the lines from 1 as in a script. Returns -1 to go on, otherwise the exit code.
+    int line(std::string_view text) { return driver.run_line(text, next_line++); }
+    [[nodiscard]] std::int64_t frame_count() { return runtime.engine().time().frame_count(); }
+};
+
+// Runs a whole script in a Session of its own. refuse_writes holds the error text that the store
+// will give. It is set after start(), so that writes made while starting still succeed. The cast
+// is to a reference and throws if the store is not the in-memory one.
 Run drive(const std::string& script, std::optional<Driver::Limits> limits = {}, const char* refuse_writes = nullptr) {
-    Runtime runtime(fixture_config());
-    EXPECT_TRUE(runtime.start());
-    if (refuse_writes != nullptr) dynamic_cast<engine::MemoryPrefStore&>(runtime.prefs()).refuse_writes(refuse_writes);
-    std::ostringstream out, err;
-    Driver driver(runtime, out, err);
-    if (limits) driver.set_limits(*limits);
+    Session s;
+    if (refuse_writes != nullptr) dynamic_cast<engine::MemoryPrefStore&>(s.runtime.prefs()).refuse_writes(refuse_writes);
+    if (limits) s.driver.set_limits(*limits);
     std::istringstream in(script);
-    int code = driver.run(in);
-    return {code, out.str(), err.str()};
+    int code = s.driver.run(in);
+    return {code, s.out.str(), s.err.str()};
 }
 
 // Pins the output form that scripts can be compared against: the query as typed, " = ", then the
@@ -211,6 +239,53 @@
               "scene = \"Other\"\n");
 }
 
+// Covers a class-wide field, an instance field and a stored value, which are kept in three
+// different places.
+TEST(DriverTest, AScriptLeavesNothingBehindForTheNextOne) {
+    auto first = drive("call Counter.set_loud true\ncall Counter.add 4\nsetpref Coins 9\nget Counter.loud\n");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "Counter.loud = true\n");
+    auto second = drive("get Counter.loud\nget Counter.total\npref Coins\n");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "Counter.loud = false\nCounter.total = 0\nCoins = 0\n");
+}
+
+// The second press shows that only the switch kept the first one from adding its 5.
+TEST(DriverTest, APressOnAButtonThatIsSwitchedOffSaysSoAndRunsNothing) {
+    auto r = drive(R"(call Counter.allow_add false
+press /Canvas/Add
+get Counter.total
+call Counter.allow_add true
+press /Canvas/Add
+get Counter.total
+)");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "press /Canvas/Add reached /Canvas/Add, which is not interactable\n"
+              "Counter.total = 0\n"
+              "Counter.total = 5\n");
+}
+
+// The marker starts as an inactive object and so prints as false. Add is active, and its fill tells
+// it apart from other active objects.
+TEST(DriverTest, ACallHandsOverAnObjectByItsPath) {
+    Session s;
+    EXPECT_EQ(s.line("get Counter.marker"), -1);
+    EXPECT_EQ(s.line("call Counter.follow /Canvas/Add"), -1);
+    EXPECT_EQ(s.line("get Counter.marker"), -1);
+    EXPECT_EQ(s.line("get Counter.marker.fill"), -1);
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_EQ(s.line("call Counter.follow /Canvas/Nope"), 2);
+    EXPECT_EQ(s.err.str().find("line 5: "), 0u) << s.err.str();
+    EXPECT_EQ(s.line("get Counter.marker"), -1);
+    EXPECT_EQ(s.out.str(),
+              "Counter.marker = false\n"
+              "Counter.marker = true\n"
+              "Counter.marker.fill = 0.5\n"
+              "Counter.marker = true\n")
+        << "the refused call leaves the marker alone";
+}
+
 TEST(DriverTest, APressThatRanNoButtonIsNotedInTheOutputNotInTheGamesLog) {
     auto r = drive("call Counter.lock\npress /Canvas/Add\nlog 50\n");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -223,15 +298,23 @@
 TEST(DriverTest, AdvanceRunsFramesOfUnscaledTime) {
     auto r = drive("advance 1\nget Counter.total\n");
     EXPECT_EQ(r.code, 0);
-    Runtime runtime(fixture_config());
-    runtime.start();
-    // At 30 frames a second, one unscaled second is 30 frames. With the time scale at 0.25, a
-    // second of scaled time would take 120, so the count tells the two apart.
-    runtime.engine().time().set_target_frame_rate(30);
-    auto before = runtime.engine().time().frame_count();
-    runtime.engine().time().set_time_scale(0.25);
-    runtime.advance(1);
-    EXPECT_EQ(runtime.engine().time().frame_count() - before, 30);
+    // The command and the runtime's own call must run the same frames. Each gets a new session, so
+    // that both count from the same clock.
+    for (bool by_command : {true, false}) {
+        SCOPED_TRACE(by_command ? "the command" : "the runtime's call");
+        Session s;
+        // At 30 frames a second, one unscaled second is 30 frames. With the time scale at 0.25, a
+        // second of scaled time would take 120, so the count tells the two apart.
+        s.runtime.engine().time().set_target_frame_rate(30);
+        auto before = s.frame_count();
+        s.runtime.engine().time().set_time_scale(0.25);
+        if (by_command) {
+            EXPECT_EQ(s.line("advance 1"), -1) << s.err.str();
+        } else {
+            s.runtime.advance(1);
+        }
+        EXPECT_EQ(s.frame_count() - before, 30);
+    }
 }
 
 TEST(DriverTest, LimitsRefuseLongerTimeCommandsLikeABadArgument) {
@@ -239,6 +322,16 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "line 3: advance 1.5 is longer than this run allows (1 s)\n");
     EXPECT_EQ(drive("frames 6\n", Driver::Limits{1, 5}).err, "line 1: frames 6 is more than this run allows (5)\n");
+
+    // A refused line must not have run a part of its frames first.
+    Session s;
+    s.driver.set_limits(Driver::Limits{1, 5});
+    auto before = s.frame_count();
+    EXPECT_EQ(s.line("advance 1.5"), 2);
+    EXPECT_EQ(s.line("frames 6"), 2);
+    EXPECT_EQ(s.frame_count(), before);
+    EXPECT_EQ(s.line("frames 5"), -1);
+    EXPECT_EQ(s.frame_count() - before, 5);
 }
 
 TEST(DriverTest, AFailedExpectExitsOneWithBothValues) {
@@ -246,6 +339,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "line 2: expected Counter.total = 3, got 2\n");
     EXPECT_EQ(r.out, "") << "the run stops at the failed expect";
+}
+
+// A caller that feeds the lines itself decides whether to go on after a failure; the driver and the
+// game must still work when it does.
+TEST(DriverTest, LinesRunOneAtATimeEachWithItsOwnCode) {
+    Session s;
+    EXPECT_EQ(s.line("# a comment"), -1);
+    EXPECT_EQ(s.line("call Counter.add 2"), -1);
+    EXPECT_EQ(s.line("expect Counter.total 3"), 1);
+    EXPECT_EQ(s.line("jump"), 2);
+    EXPECT_EQ(s.line("get Counter.total"), -1);
+    EXPECT_EQ(s.err.str(),
+              "line 3: expected Counter.total = 3, got 2\n"
+              "line 4: unknown command 'jump'\n");
+    EXPECT_EQ(s.out.str(), "Counter.total = 2\n");
 }
 
 // Two ways for a save to fail. A refused setpref stops the script at its own line, so the second
@@ -298,6 +406,18 @@
         EXPECT_EQ(r.err, std::string("line 2: ") + c.message + "\n") << c.line;
         EXPECT_EQ(r.out, "scene = \"Menu\"\n") << c.line;
     }
+}
+
+// The window lends the driver its way to take a picture; a run without a window has none.
+TEST(DriverTest, AScreenshotNeedsAWindowAndHandsItTheFileName) {
+    Session s;
+    EXPECT_EQ(s.line("screenshot shot.png"), 2);
+    EXPECT_EQ(s.err.str().find("line 1: "), 0u) << s.err.str();
+
+    std::vector<std::string> taken;
+    s.driver.set_screenshot([&taken](const std::string& file) { taken.push_back(file); });
+    EXPECT_EQ(s.line("screenshot shot.png"), -1) << s.err.str();
+    EXPECT_EQ(taken, std::vector<std::string>{"shot.png"});
 }
 
 // The executable itself: flags, exit codes and a script from a file and from standard input.
